When a run refuses to follow a crash journal, the message says only that the journal is damaged, or that it does not match its package. Someone left with a half-extracted package can't tell a truncated journal from a bad checksum, a misplaced output, a package that has grown or one whose length can't be read. Each of these two refusals should also say what is wrong, with the byte position, slot or lengths where they help. The present wording should stay as the first line, and what is accepted or refused must not change. The explanation must not repeat raw journal content.

Every failed check in the journal reader ends in `damaged()`, which takes no argument and builds one fixed sentence from the path. `expect` throws it when a word of the layout is absent, `number` when there is no digit, and `bytes` when the file is too short. The checks in `read_journal` throw the same thing for a bad key id, an output slot out of order, a wrong md5 or an output path that does not fit its member. The code knows exactly which check failed, and the message drops that knowledge.

The other refusal, that the journal does not match the package, has the same fault. In `read_journal` one condition joins three different facts: `stat` failed, the package is longer than `original_length`, or `restored_end` lies beyond `original_length`. The first is a system error with an errno, the second concerns the package, and the third is a contradiction inside the journal itself. `plan_resume` adds a fourth cause under the same words, a length that falls inside a member where no cut of this tool ends.

This matters because of when the message appears. A journal is there because an extract in place was stopped, so the package may already be cut. The user has to decide whether to restore a copy of the journal, look at the disk or fetch the package again, and the present sentence supports none of these choices over another.

I keep the first line of both messages exactly as it is, including its line ends, and put the cause on a second line. A `kb_error` carries the exact console text, and main prints it once and exits with 255, so no caller needs to change. Scripts that search for the existing sentence still find it. A comparison of the complete output would notice the extra line, but that line is the very thing being asked for.

An alternative is to send the cause to stderr through `say_reason` and leave the exception alone. That function takes a name and an errno, and nearly all of these causes have no errno. It would also separate the cause from the refusal it explains. Keeping both in the exception means that whoever takes the text gets all of it.

Inside the reader, `damaged` now requires a reason, so no check can throw the bare sentence any more. For a field that is absent at the reading position I add `missing`, which reports `at_`. It separates two cases: the text has ended, or something else stands there. The first points to truncation and the second to altered content, and they are worth telling apart.

`expect` is given words such as a lone line feed or `"trailer 24160\n"`. Printing these raw would break the message in the middle, so a small helper quotes the word and names its line end in words. A lone line feed becomes "a line end". A space, which `number` expects after a slot, appears as a quoted space. Every word given to `expect` has at least one character, so looking at its last character is safe.

`bytes` now takes a description of what it reads. Suppose the trailer's bytes begin at byte 200 and the journal stops at byte 12488. Today the text is only that the journal is damaged, refusing to follow it. With the new lines the second line reads: it ends at byte 12488, short of the 24160 bytes of its trailer from byte 200. The comparison `text_.size() - at_ < n` is unchanged, so a field that exactly fills the rest of the text is still accepted.

The reasons must not carry the journal's own text. The journal is outside input, and an output path or a key id in it could hold control bytes that disturb a terminal. So the reasons consist of fixed words and numbers, plus the system's own error text in the `stat` case. For the same reason I do not pass on the loader's message when `pac_index_check` rejects the trailer: it probably quotes fields as the trailer holds them. The reason there gives only the package length the trailer was checked against.

Splitting the joined conditions must not change which inputs are refused. For an output line I test the slot first and then the length, and either one still refuses the journal before the path is read. When both are wrong, the slot is the one reported. Likewise, a slot beyond the member count is refused before `plain_path` looks at `index.members[i]`, so the protection that the short-circuit gave is kept by the order of the two statements.

For the package, take a journal with an `original_length` of 1000000 beside a file of 1500000 bytes. The present lines say that the journal does not match the package, and nothing more. The new lines add that it is for a package of at most 1000000 bytes and that this one has 1500000. I say "at most" because a package that was already cut is shorter and is rightly accepted; the comparison stays a strict greater-than. If `stat` fails instead, the reason holds the text for errno, taken before any string is built.

The mismatch sentence is written out twice today, once in `read_journal` and once in `plan_resume`. Since both need the same second line, I build it in one helper, `wrong_package`, which takes the package path and the reason. In `plan_resume` the reason names the package's current length and the slot of the member it falls inside. The modulo condition on `PAC_CHUNK_SIZE` that decides this is not touched.

Some messages stay as they are. The call to `check_not_package` between the path checks throws its own text, and it keeps its place, before the comparison of an output with the earlier ones. A duplicate output is still refused, now with both slot numbers. For a wrong md5 I say only that the line does not match the bytes before it, because a digest can't tell which byte changed.

Tests should check that the old first line is intact in every case and then pin the second line. Useful cases are a journal cut inside the trailer, one with a byte changed but its layout intact, one with bytes after its md5 line, and one with two outputs in descending slot order. On the package side, I would cover a file longer than the journal's length and a file cut at a position inside a member that is not a whole number of chunks from its end. A journal with a control byte in an output path, and a correct md5, should show that the byte does not reach the reason. A sound journal should still be read as before.

@@ -39,17 +39,41 @@
   return out;
 }
 
+// A word of the layout as a refusal shows it, its line end in words.
+std::string quoted_word(std::string_view word) {
+  const bool ends_line = word.back() == '\n';
+  if (ends_line) word.remove_suffix(1);
+  if (word.empty()) return "a line end";
+  return "\"" + std::string(word) + (ends_line ? "\" and a line end" : "\"");
+}
+
+// The refusal of a journal that does not fit the package beside it, and why.
+kb_error wrong_package(const std::string& package_path, const std::string& why) {
+  return kb_error("\r\n journal " + journal_path(package_path) + " does not match package " +
+                  package_path + ", refusing to follow it! \r\n " + why + " \r\n");
+}
+
 // Reads the fields of a journal in order, refusing anything out of place.
 class journal_reader {
  public:
   journal_reader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
-  kb_error damaged() const {
-    return kb_error("\r\n journal " + path_ + " is damaged, refusing to follow it! \r\n");
+  // The refusal and why: fixed words and numbers, never the journal's own
+  // bytes, which may hold anything.
+  kb_error damaged(const std::string& why) const {
+    return kb_error("\r\n journal " + path_ + " is damaged, refusing to follow it! \r\n " + why +
+                    " \r\n");
+  }
+
+  // The refusal when what belongs at the reading position is not there.
+  kb_error missing(const std::string& what) const {
+    const std::string at = std::to_string(at_);
+    return damaged(at_end() ? "it ends at byte " + at + ", before " + what
+                            : "at byte " + at + " it lacks " + what);
   }
 
   void expect(std::string_view word) {
-    if (text_.compare(at_, word.size(), word) != 0) throw damaged();
+    if (text_.compare(at_, word.size(), word) != 0) throw missing(quoted_word(word));
     at_ += word.size();
   }
 
@@ -66,7 +90,7 @@
         v = v * 10 + (text_[at_++] - '0');
         ++digits;
       }
-      if (digits == 0) throw damaged();
+      if (digits == 0) throw missing("a number");
       expect(std::string_view(&end, 1));
       return v;
     }
@@ -74,8 +98,12 @@
     return -1;
   }
 
-  std::string bytes(std::size_t n) {
-    if (text_.size() - at_ < n) throw damaged();
+  // The next n bytes; what names them in the refusal.
+  std::string bytes(std::size_t n, const std::string& what) {
+    if (text_.size() - at_ < n) {
+      throw damaged("it ends at byte " + std::to_string(text_.size()) + ", short of the " +
+                    std::to_string(n) + " bytes of " + what + " from byte " + std::to_string(at_));
+    }
     std::string out = text_.substr(at_, n);
     at_ += n;
     return out;
@@ -170,52 +198,80 @@
   j.restored_end = r.number('\n', true);
   if (r.next_is("key ")) {
     r.expect("key ");
-    j.key_id = r.bytes(16);
+    j.key_id = r.bytes(16, "its key id");
     r.expect("\n");
-    if (j.key_id.find_first_not_of("0123456789ABCDEF") != std::string::npos) throw r.damaged();
+    if (j.key_id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      throw r.damaged("its key id is not 16 upper-case hex digits");
+    }
   }
   std::string outputs[PAC_MAX_MEMBERS];
   for (int last = -1; r.next_is("output ");) {
     r.expect("output ");
     const std::int64_t slot = r.number(' ');
     const auto length = static_cast<std::size_t>(r.number('\n'));
-    if (slot <= last || slot >= PAC_MAX_MEMBERS || length > MAX_OUTPUT_PATH) throw r.damaged();
+    const std::string what = "the output path of slot " + std::to_string(slot);
+    if (slot <= last || slot >= PAC_MAX_MEMBERS) {
+      throw r.damaged(what + " is out of order or past the last slot");
+    }
+    if (length > MAX_OUTPUT_PATH) {
+      throw r.damaged(what + " has " + std::to_string(length) + " bytes, more than " +
+                      std::to_string(MAX_OUTPUT_PATH));
+    }
     last = static_cast<int>(slot);
-    outputs[slot] = r.bytes(length);
+    outputs[slot] = r.bytes(length, what);
     r.expect("\n");
   }
   r.expect("trailer 24160\n");
-  const std::string raw = r.bytes(PAC_INDEX_SIZE);
+  const std::string raw = r.bytes(PAC_INDEX_SIZE, "its trailer");
   r.expect("\n");
   const std::string body = text.substr(0, r.at());
   r.expect("md5 ");
-  if (r.bytes(32) != md5_hex_of(body)) throw r.damaged();
+  if (r.bytes(32, "its md5") != md5_hex_of(body)) {
+    throw r.damaged("its md5 line does not match the bytes before it");
+  }
   r.expect("\n");
-  if (!r.at_end()) throw r.damaged();
+  if (!r.at_end()) {
+    throw r.damaged("it goes on at byte " + std::to_string(r.at()) + ", after its md5 line");
+  }
 
   std::copy(raw.begin(), raw.end(), j.trailer.begin());
   trailer_bytes plain = j.trailer;
   crypt_decode(plain.data(), plain.size());
   struct stat st;
-  if (stat(package_path.c_str(), &st) != 0 || st.st_size > j.original_length ||
-      j.restored_end > j.original_length) {
-    throw kb_error("\r\n journal " + path + " does not match package " + package_path +
-                   ", refusing to follow it! \r\n");
+  if (stat(package_path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw wrong_package(package_path, "the package's length can not be had: " + reason);
+  }
+  const std::string original = std::to_string(j.original_length);
+  if (st.st_size > j.original_length) {
+    throw wrong_package(package_path, "it is for a package of at most " + original +
+                                          " bytes, this one has " + std::to_string(st.st_size));
+  }
+  if (j.restored_end > j.original_length) {
+    throw wrong_package(package_path, "its restored end " + std::to_string(j.restored_end) +
+                                          " lies beyond its length " + original);
   }
   try {
     pac_index_check(plain, j.original_length, index);
   } catch (const kb_error&) {
-    throw r.damaged();
+    throw r.damaged("its trailer is not that of a package of " + original + " bytes");
   }
   for (int i = 0; i < PAC_MAX_MEMBERS; ++i) {
     if (outputs[i].empty()) continue;
-    if (i >= member_count(index) || !plain_path(outputs[i], field(index.members[i].name))) {
-      throw r.damaged();
+    const std::string slot = std::to_string(i);
+    if (i >= member_count(index)) {
+      throw r.damaged("it has an output for slot " + slot + ", but its trailer holds " +
+                      std::to_string(member_count(index)) + " members");
+    }
+    if (!plain_path(outputs[i], field(index.members[i].name))) {
+      throw r.damaged("the output path of slot " + slot + " is not a plain path to its member");
     }
     // Never the package itself, never one path for two members.
     check_not_package(outputs[i], package_path);
     for (int k = 0; k < i; ++k) {
-      if (j.outputs[k] == outputs[i]) throw r.damaged();
+      if (j.outputs[k] == outputs[i]) {
+        throw r.damaged("slots " + std::to_string(k) + " and " + slot + " have one output path");
+      }
     }
     j.outputs[i] = std::move(outputs[i]);
   }
@@ -247,8 +303,9 @@
     const std::int64_t offset = read_decimal(field(m.offset)), size = read_decimal(field(m.size));
     if (!plan.journal.outputs[i].empty() && offset < plan.length && plan.length < offset + size &&
         (offset + size - plan.length) % static_cast<std::int64_t>(PAC_CHUNK_SIZE) != 0) {
-      throw kb_error("\r\n journal " + journal_path(package_path) + " does not match package " +
-                     package_path + ", refusing to follow it! \r\n");
+      throw wrong_package(package_path, "the package's length " + std::to_string(plan.length) +
+                                            " lies inside the member of slot " +
+                                            std::to_string(i) + ", where no cut ends");
     }
   }
   return plan;
